Some checks on the look-and-feel resources and the background artwork can pass without showing what they claim. The zoomed background check finds the full picture already decoded by the unzoomed round before it. The logo lookup can be satisfied by a picture that an earlier test left in the image cache. The check that registered images survive a cache sweep passes even if no sweep runs. Each of these should depend only on what its own test does, so that a regression there shows. A zoomed draw after the decoding was started ahead should be covered too.

The clearest problem is in the test that compares the half-size copy with the full picture. It takes one EditorArtwork::Share before the loop and uses the same artwork for zoom 1 and zoom 2. In each round it draws, checks isFullPictureDecoded() against zoom != 1.0f, and then builds the expected image from artwork.getBackground(). That last call decodes the full picture, and the artwork keeps it.

At zoom 1 the check works. Nothing in that round has asked for the full picture yet, so isFullPictureDecoded() is false, which equals zoom != 1.0f. The expected image is then drawn and the flag becomes true. At zoom 2 the flag is therefore true before drawBackground is called, and the check after the draw compares true with true. If the zoomed draw stretched the half-size copy and never decoded anything, this check would still pass. Only the pixel comparison might notice.

The fix is to give each zoom its own artwork. The artwork goes away with its last Share, so a Share declared inside the loop body gives the second round a fresh object. I also assert that the full picture is not decoded before anything is drawn. At zoom 2 the flag is then false before the draw and must be true after it, so the draw itself has to cause the change. The same assertion fails if some other holder keeps old artwork alive, which would quietly bring the present problem back.

I considered swapping the order of the two zooms instead. Zoom 2 would then start from undecoded artwork, but zoom 1 would inherit the decoded picture and its check would fail on a correct program. Building both expected images ahead of the loop has the same fault, because it decodes the picture before either draw. Separate shares are the only arrangement here in which both rounds mean something.

Artwork can also be drawn zoomed after prepareFullPicture() has started the decoding on a worker thread, which is what a view about to be drawn zoomed asks for. Once the plain zoomed round decodes the picture inside the draw, the round with decoding begun ahead is the natural counterpart, so I want it covered with the same comparison. The draw may have to wait for the worker, and the result must still match the full picture pixel for pixel.

Two tests then need the same drawing and comparing, so that body moves into a helper, expectDrawsLikeTheFullPicture, which takes the artwork and the zoom. The image sizes, the two transforms, the exact pixel count and the comparison of top and bottom stay as they are. The helper does not itself assert that the picture is undecoded on entry, because with decoding begun ahead I do not want to rest on when the flag changes. Each test makes that assertion itself, and the prepared one makes it before calling prepareFullPicture().

The helper keeps an ASSERT_TRUE on drawBackground. In a void helper a failed assertion leaves only the helper, but here the helper call is the last statement of the loop body and of the new test. Nothing after it would work with a background that was never drawn.

The second problem is the logo lookup in the named images test. It takes a share and then expects cached ("WhiteVellmark") to measure 172 by 47, with a comment saying that the logo is cached as soon as a share exists. juce::ImageCache belongs to the process, however, and it keeps a picture for a while after the last other reference has gone. If an earlier test in the same process made the resources, their logo can still be in the cache. The lookup then returns a 172 by 47 picture even if the new resources cache nothing.

Before the share is taken, the test should therefore drop what only the cache still holds and confirm that the names it is about to use are absent. juce::ImageCache::releaseUnusedImages() does the first part without touching pictures that somebody references. The second part is an EXPECT_FALSE on each name, so a picture that something still holds is reported by name. With a leftover logo, the lookup today returns 172 by 47 regardless. Afterwards the name gives an invalid image before the share and 172 by 47 after it, so the resources must have put it there.

I pass four names: WhiteVellmark, WhiteThudmor, Swatch and Broken. WhiteThudmor matters for the same reason as the logo, since another test that registers the information logos could leave it behind. This has to happen before the share exists, because from then on the resources hold their own logo and its absence could not be expected.

The third problem is the sweep. The test sets the cache timeout to 1 ms, runs the message loop for 2500 ms, restores 5000 ms and then expects the swatch still to be green and the logo still to be valid. Both expectations also hold if the cache never looks for unused pictures during those 2500 ms. In that case the test says nothing about whether the resources keep references of their own.

A control picture closes that gap. I add a 3 by 2 image to the cache under the key for "Unheld" from a temporary, so that nobody but the cache refers to it, and I confirm that it can be found. After the wait it must be gone, while the swatch and the logo must still be there. If no sweep runs, the lookup of "Unheld" is still valid and the test fails with a message saying why, whereas today it passes.

The position of the control matters. It goes in after the green swatch is registered, because registering a name may itself clear unused pictures to replace an old one. The assertion that it is present comes before the timeout drops to 1 ms, so a failure there cannot leave the short timeout behind for later tests. I keep the fixed wait and do not poll for the picture's disappearance. A cache lookup probably counts as a use, so polling could keep refreshing the very picture that is meant to expire.

The program itself does not change, and the existing expectations all remain. The extra cost is small: the full background is decoded again for the second zoom and for the prepared draw, and the sweep test waits no longer than it does now. The opening comment of the file describes the helpers, so it has to mention the two new ones. The comments beside the logo lookup and the cache timeout should also say what those checks now rest on.

@@ -4,7 +4,8 @@
  * are registered into juce::ImageCache under a key built from the home folder and kept there by
  * the resources. A tooltip window follows the tooltips property, and the editor pictures and
  * background artwork decode at fixed pixel sizes. Small helpers encode solid PNG bytes in memory,
- * register them through the resources and read them back from the cache by name.
+ * register them through the resources and read them back from the cache by name; others clear the
+ * cache of earlier tests' pictures and compare the drawn background with the full picture.
  */
 #include "LookAndFeelTestRig.h"
 #include "common/GuiTestSupport.h"
@@ -42,6 +43,15 @@
     return juce::ImageCache::getFromHashCode (LookAndFeelResources::imageCacheKey (name));
 }
 
+// Drops the pictures that only the cache still holds and checks that none is left under the given
+// names, so that a picture found later was put there by the calling test, not by an earlier one.
+void dropLeftoverPictures (const juce::StringArray& names)
+{
+    juce::ImageCache::releaseUnusedImages();
+    for (const auto& name : names)
+        EXPECT_FALSE (cached (name).isValid()) << name.toStdString() << " is still held from before";
+}
+
 // "TooltipsEnabled" as the processor registers it, restored to on when the test ends.
 class TooltipsProperty
 {
@@ -56,6 +66,37 @@
 private:
     PluginProperties::Share properties;
 };
+
+// Draws the background at the zoom and compares it with the full picture drawn at that zoom. The
+// comparison decodes the full picture, so each call needs artwork that has not decoded it yet.
+void expectDrawsLikeTheFullPicture (EditorArtwork& artwork, float zoom)
+{
+    // The 222 by 750 area gives images of 222 by 750 at zoom 1 and 444 by 1500 at zoom 2.
+    const auto width = (int) (222 * zoom), height = (int) (750 * zoom);
+    juce::Image drawn (juce::Image::ARGB, width, height, true), expected (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (drawn);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        ASSERT_TRUE (artwork.drawBackground (g, { 0, 0, 222, 750 }));
+    }
+    // Only the zoomed draw may decode the full picture; at zoom 1 the half-size copy must be
+    // enough.
+    EXPECT_EQ (artwork.isFullPictureDecoded(), zoom != 1.0f);
+    {
+        juce::Graphics g (expected);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        g.drawImageWithin (artwork.getBackground(), 0, 0, 222, 750, juce::RectanglePlacement::centred);
+    }
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    // Every pixel must match exactly, not just most of them.
+    EXPECT_EQ (differing, 0);
+    // The top and bottom of the drawing must differ, so a blank or uniform draw on both sides
+    // can't pass the exact comparison.
+    EXPECT_NE (drawn.getPixelAt (width / 2, height - 10), drawn.getPixelAt (width / 2, 10));
+}
 } // namespace
 
 TEST (LookAndFeelResources, DecodedOnceWhileHeldAndAfreshAfterTheLastHolderGoes)
@@ -107,9 +148,13 @@
     EXPECT_EQ (LookAndFeelResources::imageCacheKey ("WhiteVellmark"),
                (home + "/-vellmarkcache-WhiteVellmark").hashCode64());
 
+    // The cache outlives the resources of earlier tests, so their pictures must go first.
+    dropLeftoverPictures ({ "WhiteVellmark", "WhiteThudmor", "Swatch", "Broken" });
+
     const LookAndFeelResources::Share share;
     auto& resources = share.get();
-    // The logo is cached as soon as a share exists, before any registerImage call in this test.
+    // No logo was cached a moment ago, so this one came with the new resources, before any
+    // registerImage call in this test.
     EXPECT_EQ (cached ("WhiteVellmark").getBounds(), juce::Rectangle<int> (172, 47));
 
     registerPng (resources, "Swatch", pngOf (juce::Colours::red, 3, 2));
@@ -149,12 +194,18 @@
     registerPng (share.get(), "Swatch", pngOf (juce::Colours::green, 3, 2));
     EXPECT_EQ (cached ("Swatch").getPixelAt (0, 0), juce::Colours::green);
 
+    // A picture that only the cache holds: its loss shows that a sweep has run.
+    juce::ImageCache::addImageToCache (juce::Image (juce::Image::ARGB, 3, 2, true),
+                                       LookAndFeelResources::imageCacheKey ("Unheld"));
+    ASSERT_TRUE (cached ("Unheld").isValid());
+
     // A 1 ms timeout makes any picture nobody else references removable at the next sweep; waiting
-    // 2.5 s covers one sweep before the timeout goes back to 5000 ms, and the swatch and logo
-    // still being there shows the resources keep their own references.
+    // 2.5 s covers one sweep before the timeout goes back to 5000 ms. The unheld picture going
+    // while the swatch and logo stay shows the resources keep their own references.
     juce::ImageCache::setCacheTimeout (1);
     runMessageLoopFor (2500); // the cache looks for unused pictures every two seconds
     juce::ImageCache::setCacheTimeout (5000);
+    EXPECT_FALSE (cached ("Unheld").isValid()) << "no sweep ran, so the checks below show nothing";
     EXPECT_EQ (cached ("Swatch").getPixelAt (0, 0), juce::Colours::green);
     EXPECT_TRUE (cached ("WhiteVellmark").isValid());
 }
@@ -265,36 +316,26 @@
 // from the full picture.
 TEST (EditorArtwork, TheHalfSizeCopyDrawsTheSamePixelsAsTheFullPicture)
 {
+    for (const float zoom : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (zoom);
+        // Fresh artwork for each zoom: the comparison at zoom 1 decodes the full picture, which
+        // must be gone again before the zoomed draw can show that it decodes it itself.
+        const EditorArtwork::Share share;
+        auto& artwork = share.get();
+        ASSERT_TRUE (artwork.hasHalfSizeCopy());
+        ASSERT_FALSE (artwork.isFullPictureDecoded());
+        expectDrawsLikeTheFullPicture (artwork, zoom);
+    }
+}
+
+// A view about to be drawn zoomed starts the decoding ahead of its first draw, which then draws
+// the same pixels, waiting for the worker thread if it has to.
+TEST (EditorArtwork, AZoomedDrawAfterDecodingAheadDrawsTheFullPicture)
+{
     const EditorArtwork::Share share;
     auto& artwork = share.get();
-    ASSERT_TRUE (artwork.hasHalfSizeCopy());
-    for (const float zoom : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (zoom);
-        // The 222 by 750 area gives images of 222 by 750 at zoom 1 and 444 by 1500 at zoom 2.
-        const auto width = (int) (222 * zoom), height = (int) (750 * zoom);
-        juce::Image drawn (juce::Image::ARGB, width, height, true), expected (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (drawn);
-            g.addTransform (juce::AffineTransform::scale (zoom));
-            ASSERT_TRUE (artwork.drawBackground (g, { 0, 0, 222, 750 }));
-        }
-        // Only the zoomed draw may decode the full picture; at zoom 1 the half-size copy must be
-        // enough.
-        EXPECT_EQ (artwork.isFullPictureDecoded(), zoom != 1.0f);
-        {
-            juce::Graphics g (expected);
-            g.addTransform (juce::AffineTransform::scale (zoom));
-            g.drawImageWithin (artwork.getBackground(), 0, 0, 222, 750, juce::RectanglePlacement::centred);
-        }
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        // Every pixel must match exactly, not just most of them.
-        EXPECT_EQ (differing, 0);
-        // The top and bottom of the drawing must differ, so a blank or uniform draw on both sides
-        // can't pass the exact comparison.
-        EXPECT_NE (drawn.getPixelAt (width / 2, height - 10), drawn.getPixelAt (width / 2, 10));
-    }
-}
+    ASSERT_FALSE (artwork.isFullPictureDecoded());
+    artwork.prepareFullPicture();
+    expectDrawsLikeTheFullPicture (artwork, 2.0f);
+}
